The differential test starts every operation with an empty status on both sides, so it only ever compares the conditions that one operation raises by itself. Real callers clear the status, run several operations and read it once, relying on earlier conditions staying raised. A software unit that dropped or was misled by a condition already present would pass today. Extend the test so that runs of mixed operations sharing one status are also compared with the x87, under every control word it already uses. A failure should show the operations that led up to it.

Both sides of the comparison begin from nothing. `RunX87` calls `ClearStatus()` before it loads its operands, and `RunSoft` builds its own `UnitState unit{controlWord, 0}`. Whatever the loop in `RunMode` did for the previous operand pair is therefore gone before the next one runs, and the status in each `Outcome` can hold only what a single operation raises.

That leaves one part of the contract unchecked. The software unit's header describes its status as sticky, and the x87 status word behaves the same way: a condition stays until somebody clears it. The usual reason to have such a status is to clear it once, do a calculation, and look at it at the end. The test says all six condition bits must agree, but it never asks whether a bit survives the next operation.

Two kinds of mistake could hide there. An operation could assign its conditions to the status instead of combining them with what is already in it. An operation could also consult the status to make a decision, for instance taking an old inexact bit for its own. Both are invisible when the status is always zero on entry. I have no evidence that the unit makes either mistake, and I expect the new comparison to pass; the point is that a later rewrite of an operation can introduce one without any test noticing.

A small example shows the difference. Take 1 divided by +0, which raises zero-divide, 0x04, and then 1 + 2^-64 under the program's control word, which raises inexact, 0x20. At present the test sees status 004 for the division and 020 for the addition, on both sides, and is satisfied. With a shared status the x87 reports 004 and then 024. A software addition that overwrote the status would report 020 at the second step, and the two outcomes would differ.

A second example concerns operations that raise nothing. `FromInt64` in the software unit does not even take the unit, so today its status is trivially 000. Run after the same division, both sides must report 004: the x87 because loading an integer leaves the status word alone, the software because the unit is untouched. That is a correct expectation for every operation, whether or not it raises something of its own.

The least intrusive way to get there is to move the decision about clearing out of the two runners. `RunX87` stops clearing, and `RunSoft` takes a `UnitState&` instead of a control word. `RunMode` then clears the x87 status and makes a fresh `UnitState` for each operand pair, so the existing comparison sees what it sees now. The alternative is a flag or a second pair of runners, which would duplicate two switches that have to stay in step.

I considered feeding each result into the next operation, as a real calculation does. It adds little here, because the result bits are compared at every step and an operation depends on its operands only through those bits. It would also hurt: once a NaN appears, nearly everything after it is a NaN. Drawing fresh operands through `NextOperands` keeps the shaped cases, such as exact squares and products near halves, at every step of a sequence.

A sequence should be short. The status has only six bits, and once most of them are raised another operation can show little. Eight operations leave room for a rare condition to be raised and then carried across several others, after which the next sequence starts clean. With 100000 sequences under each of the twelve control words, that makes 9.6 million operations at most, which is about the size of one operation's existing run under the program's control word. The count gets its own macro, like the two counts already there, so a slow machine can lower it.

The operation for each step is drawn from a list, and the parameterised test needs the same list. I keep one `kOperations` array beside the enumeration and instantiate the existing suite from it with `ValuesIn`, in the same order and with the same names. An operation added to the array later then joins both tests at once.

Once the two sides disagree, their statuses may differ for the rest of the sequence, and every following step would report the same fault again. So a sequence ends at its first mismatch. The cap of ten detailed reports per control word follows what `RunMode` does, while all mismatches are still counted.

The report needs more than the last operation, since the fault may lie in how an earlier condition was treated. I keep the steps of the current sequence and print each one with its operands and both outcomes. The text for an operand pair moves into `DescribeOperands`, which `RunMode` also uses, and the wording of its existing message does not change.

A test like this can also be empty without anyone noticing, for example if the operands never raised anything worth carrying. To guard against that, each step also runs in software from a clean unit, which tells me what the operation raises alone. A condition counts as carried when it was present before the step, is present after it, and is not among those. Over the whole run all six conditions should have been carried at least once. Zero-divide is the rarest, since it needs a division by zero with a finite nonzero dividend, but the edge values include zero, so at the default count it should occur many times. The comment beside the macro should say that a very small count can miss one.

The x87 status must not be disturbed between two steps by the test itself. Choosing operands and running the software unit is integer work, and `NextOperands` uses its own local unit for the products it prepares, so neither side's status is affected. Moving an extended value between memory and a register raises nothing either. `ResetUnit()` at the end leaves the unit as `RunMode` leaves it.

Two comments need care. The description of `Outcome` says that its status holds the conditions the operation raised, which is no longer right when earlier ones are included, so it should speak of conditions raised since the last clearing. The opening comment should mention the sequences. What the new test has to pin down is that result bits and accumulated status match at every step, and that each of the six conditions really did outlive an operation that does not raise it.

@@ -1,13 +1,15 @@
 // The software unit against the x87 unit it reproduces: every operation on
 // millions of operands, under the program's control word and under every
 // other rounding and precision control; result bits and all six condition
-// bits must agree.
+// bits must agree. Then sequences of mixed operations that share one status:
+// the conditions raised earlier must stay raised, as on the x87.
 #include "extended/extended_x87.h"
 #include "extended/soft/float80.h"
 #include "operand_source.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,11 @@
 #ifndef ROOTS_DIFFERENTIAL_OPERANDS_PER_OTHER_MODE
 #define ROOTS_DIFFERENTIAL_OPERANDS_PER_OTHER_MODE 500000
 #endif
+// Under each control word. The sequence test also wants every condition to
+// have been carried past an operation, which a very small count can miss.
+#ifndef ROOTS_DIFFERENTIAL_SEQUENCES_PER_MODE
+#define ROOTS_DIFFERENTIAL_SEQUENCES_PER_MODE 100000
+#endif
 
 namespace roots::soft {
 namespace {
@@ -28,6 +35,13 @@
 
 enum class Operation {
     kAdd, kSub, kMul, kDiv, kSqrt, kStoreToDouble, kRoundToInt64, kFromDouble, kFromInt64, kCompare,
+};
+
+// Every operation, for the tests that go through them or draw from them.
+constexpr std::array kOperations{
+    Operation::kAdd,          Operation::kSub,         Operation::kMul,        Operation::kDiv,
+    Operation::kSqrt,         Operation::kStoreToDouble, Operation::kRoundToInt64,
+    Operation::kFromDouble,   Operation::kFromInt64,   Operation::kCompare,
 };
 
 std::string NameOf(Operation op) {
@@ -47,7 +61,7 @@
 }
 
 // What one operation gives: its result as bits (an integer or double result
-// in `bits`), and the conditions it raised.
+// in `bits`), and the conditions raised since the status was last cleared.
 struct Outcome {
     std::uint16_t signAndExponent = 0;
     std::uint64_t bits = 0;
@@ -91,8 +105,8 @@
     return above != 0;
 }
 
+// Conditions already raised stay in the status; clearing it is the caller's.
 Outcome RunX87(Operation op, Float80 a, Float80 b) {
-    ClearStatus();
     const Extended x = OnX87(a);
     const Extended y = OnX87(b);
     switch (op) {
@@ -128,8 +142,8 @@
 
 // ---- The software side ----
 
-Outcome RunSoft(Operation op, Float80 a, Float80 b, std::uint16_t controlWord) {
-    UnitState unit{controlWord, 0};
+// Likewise: the conditions already in `unit` are the caller's to clear.
+Outcome RunSoft(Operation op, Float80 a, Float80 b, UnitState& unit) {
     switch (op) {
         case Operation::kAdd: return Settled(Add(a, b, unit), unit);
         case Operation::kSub: return Settled(Sub(a, b, unit), unit);
@@ -217,6 +231,10 @@
     return text;
 }
 
+std::string DescribeOperands(Operation op, const OperandPair& p) {
+    return Describe(p.a) + (IsBinary(op) ? ", " + Describe(p.b) : std::string());
+}
+
 struct RunCounts {
     std::uint64_t operands = 0;
     std::uint64_t mismatches = 0;
@@ -228,14 +246,75 @@
     RunCounts counts;
     for (std::uint64_t i = 0; i < count; ++i) {
         const OperandPair p = NextOperands(op, source);
+        ClearStatus();
+        UnitState unit{controlWord, 0};
         const Outcome hardware = RunX87(op, p.a, p.b);
-        const Outcome software = RunSoft(op, p.a, p.b, controlWord);
+        const Outcome software = RunSoft(op, p.a, p.b, unit);
         ++counts.operands;
         if (hardware == software) continue;
         if (++counts.mismatches <= 10) {
             ADD_FAILURE() << NameOf(op) << " under control word " << std::hex << controlWord << ": "
-                          << Describe(p.a) << (IsBinary(op) ? ", " + Describe(p.b) : std::string())
+                          << DescribeOperands(op, p)
                           << "\n  x87:  " << Describe(hardware) << "\n  soft: " << Describe(software);
+        }
+    }
+    ResetUnit();
+    return counts;
+}
+
+// ---- Sequences of operations that share one status ----
+
+// Short, because a status with most of its six bits raised shows little more.
+constexpr unsigned kSequenceLength = 8;
+
+struct Step {
+    Operation op;
+    OperandPair operands;
+    Outcome hardware;
+    Outcome software;
+};
+
+std::string Describe(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& s : steps) {
+        text += "\n" + NameOf(s.op) + ": " + DescribeOperands(s.op, s.operands);
+        text += "\n  x87:  " + Describe(s.hardware) + "\n  soft: " + Describe(s.software);
+    }
+    return text;
+}
+
+struct SequenceCounts {
+    std::uint64_t operations = 0;
+    std::uint64_t mismatches = 0;
+    unsigned carried = 0;  // the conditions that outlived an operation which does not raise them
+};
+
+SequenceCounts RunSequences(std::uint16_t controlWord, std::uint64_t count, std::uint64_t seed) {
+    OperandSource source(seed);
+    SetControlWord(controlWord);
+    SequenceCounts counts;
+    std::vector<Step> steps;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        steps.clear();
+        ClearStatus();
+        UnitState unit{controlWord, 0};
+        while (steps.size() < kSequenceLength) {
+            const Operation op = kOperations[source.Below(static_cast<unsigned>(kOperations.size()))];
+            const OperandPair p = NextOperands(op, source);
+            const unsigned before = unit.status;
+            const Outcome hardware = RunX87(op, p.a, p.b);
+            const Outcome software = RunSoft(op, p.a, p.b, unit);
+            steps.push_back({op, p, hardware, software});
+            ++counts.operations;
+            UnitState clean{controlWord, 0};
+            const Outcome alone = RunSoft(op, p.a, p.b, clean);
+            counts.carried |= before & software.status & ~alone.status;
+            if (hardware == software) continue;
+            if (++counts.mismatches <= 10) {
+                ADD_FAILURE() << "Sequence under control word " << std::hex << controlWord
+                              << ", its last operation differs:" << Describe(steps);
+            }
+            break;  // the two statuses may differ from here on
         }
     }
     ResetUnit();
@@ -277,11 +356,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Differential,
-                         ::testing::Values(Operation::kAdd, Operation::kSub, Operation::kMul, Operation::kDiv,
-                                           Operation::kSqrt,
-                                           Operation::kStoreToDouble, Operation::kRoundToInt64,
-                                           Operation::kFromDouble, Operation::kFromInt64, Operation::kCompare),
+                         ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& param) { return NameOf(param.param); });
+
+TEST(DifferentialSequence, ConditionsStayRaisedAsOnTheX87) {
+    std::vector<std::uint16_t> words = OtherControlWords();
+    words.push_back(kProgramControlWord);
+    SequenceCounts total;
+    for (const std::uint16_t cw : words) {
+        const SequenceCounts c =
+            RunSequences(cw, ROOTS_DIFFERENTIAL_SEQUENCES_PER_MODE, 0x9E3779B97F4A7C15ULL ^ cw);
+        total.operations += c.operations;
+        total.mismatches += c.mismatches;
+        total.carried |= c.carried;
+    }
+    std::printf("[differential] sequences: %llu operations under %zu control words; %llu mismatches\n",
+                static_cast<unsigned long long>(total.operations), words.size(),
+                static_cast<unsigned long long>(total.mismatches));
+    RecordProperty("operations", std::to_string(total.operations));
+    EXPECT_EQ(total.mismatches, 0u);
+    // Otherwise the sequences would not have tried every condition.
+    EXPECT_EQ(total.carried, fp::kAllConditions);
+}
 
 }  // namespace
 }  // namespace roots::soft
